SplitText and CountLines scan whole text files while a show loads, so they are natural candidates for a faster search. The tests for double-byte pairing use only short texts, and a shortcut that misjudges several lead bytes in a row before CR LF would pass the CountLines cases. Pin down both functions on long runs of lead bytes, so that speeding them up is safe.

CountLines and SplitText both have to know whether a delimiter byte stands on its own or is the trail of a double-byte character. For CountLines, the present table covers this with one text, "a\x81\r\nb", where the lead byte takes the CR as its trail and the count is 1. That text has a single lead byte and is five bytes long. It says nothing about several lead bytes in a row, where the second 0x81 is itself the trail of the first.

This matters for performance because the obvious faster scan searches for the delimiter directly and then looks back one byte. For "a\x81\r\nb" such a scan finds 0x81 before the CR, rejects the match and returns the expected 1. For "a\x81\x81\r\nb" it also rejects the match and returns 1, but the two 0x81 bytes form one character, so the CR LF is real and the count has to be 2. The present CountLines case cannot tell the two approaches apart. I add the second text to the table as a readable example, with 2 as its expected count.

I do not want to measure time in a unit test, because the result would depend on the machine and its load. The useful contribution here is to fix the results that any faster version must keep. In a run of 0x81 bytes only the parity of its length matters: an even run pairs up completely and leaves the delimiter free, while an odd run takes the first byte after it. The expected value therefore follows from the length alone, without a second scanner in the test.

For SplitText, a run of three followed by "|b" must stay one piece, since the third 0x81 takes the bar. A run of four must give the four bytes and then "b". A run of length 0 is worth keeping too: "|b" gives an empty piece and "b", and "\r\nb" counts as 2. I let the length go from 0 to 65, so that the scan passes the 16, 32 and 64 byte blocks that a vectorised search would probably use. A run alone would put a splitting delimiter at even offsets only, so each length is also tried with an "a" in front, which moves it to the odd ones.

CountLines is documented as the number of pieces SplitText gives at CR LF, but the two could still be optimised separately, so each gets its own loop. The CountLines loop matters in its own right because an odd run takes only the CR and leaves a lone LF, which must not count as a line end. The trace carries the prefix and the length, so a failure names the exact text. The functions themselves need no change, as these expectations follow from the pairing rule they already document.

@@ -133,6 +133,21 @@
   EXPECT_EQ(SplitText("", ""), std::vector<Text>{});
 }
 
+// Lead bytes in a row pair up from the first one, so a run of even length leaves the bar after it
+// free and a run of odd length takes it as a trail byte. The lengths pass 64, and the "a" in front
+// shifts the bar by one, so a faster scan that works in blocks meets it at every offset.
+TEST(SplitTextTest, PairsLongRunsOfLeadBytes) {
+  for (const Text& start : {""s, "a"s}) {
+    for (std::size_t length = 0; length <= 65; ++length) {
+      SCOPED_TRACE(start + std::to_string(length));
+      const Text before = start + Text(length, '\x81');
+      const std::vector<Text> expected =
+          length % 2 == 0 ? std::vector<Text>{before, "b"} : std::vector<Text>{before + "|b"};
+      EXPECT_EQ(SplitText(before + "|b", "|"), expected);
+    }
+  }
+}
+
 // The expected counts equal the number of pieces SplitText gives at CR LF. "a\r\n\r\nb\r\nc\r\n"
 // gives a, "", b and c, so 4, and the final CR LF adds nothing.
 TEST(CountLinesTest, CountsPiecesAtCrLf) {
@@ -149,10 +164,23 @@
       {"line end alone", "\r\n"sv, 1},
       // The lead byte 0x81 takes the CR as its trail byte, so no CR LF is seen.
       {"lead byte before CR LF", "a\x81\r\nb"sv, 1},
+      // The second 0x81 is the trail byte of the first, so the CR LF stands on its own.
+      {"two lead bytes before CR LF", "a\x81\x81\r\nb"sv, 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(CountLines(test.text), test.expected);
+  }
+}
+
+// The same runs as for SplitText: an odd one takes the CR, and the LF left over ends no line.
+TEST(CountLinesTest, PairsLongRunsOfLeadBytes) {
+  for (const Text& start : {""s, "a"s}) {
+    for (std::size_t length = 0; length <= 65; ++length) {
+      SCOPED_TRACE(start + std::to_string(length));
+      const Text before = start + Text(length, '\x81');
+      EXPECT_EQ(CountLines(before + "\r\nb"), length % 2 == 0 ? 2 : 1);
+    }
   }
 }
 
